The upload tests for the online commands look at the two files handed to the library only by name and mode, so an upload that sends an empty LUT or preset, or one that ignores the current grade, still passes. The fields that depend on the account and on the user's choices also deserve firmer cover: folder, access level, input curve and short name. Please extend the tests so that they establish that both files hold data and follow the grade, and that these fields match what the dialog offers. The existing checks and the program's behaviour stay as they are.

The fake service records each file of an upload as a pair in `Files`, and that pair holds a name and a permission mode. `SubmitUpload` fills it while the request runs, because the command has removed both files by the time `FinishUpload` returns. That moment is therefore the only one at which a test can learn anything about the files. At present the fake uses it to ask where they are and who may read them, but not what is in them.

The checks that follow show the consequence. For each file, the upload test compares the parent folder with `Tmp` and the mode with 0600, and then confirms that `TempFiles()` is empty. Suppose the command creates both files privately and never writes to them. The LUT file then has mode 0600 and a length of zero, and all of these checks still succeed. The user would be told that a LUT was uploaded, although nothing useful was sent.

A second weakness lies next to the first. Even a file with bytes in it could be the wrong one, for example a LUT compiled from the default preset rather than from the grade on screen. A check that the file is not empty does not catch this. I need two uploads with a grade change between them, and then a comparison of the contents.

The dialog's fields are the other half of what is sent. `TLutSubmitModel` has rules that depend on the account level: the folder is empty at level 0 or for the empty entry, and the commercial access level goes out only where the dialog shows it. The main upload test probably works with a single dialog state, so most of these branches are likely unprotected on their way into the submission. I want a few states that differ in exactly those respects.

For the contents, I add a vector named `Contents` to the fake and fill it in `SubmitUpload`, right after the modes are taken. The alternative is to turn the pairs in `Files` into a structure with a third field. `DownloadMobileImage` probably fills the same member, so that would force changes in the mobile image test, which gains nothing from them. A separate member keeps the change within the upload.

To read the files I use `kromel::testing::ReadText` from the shared test support. It opens the file in binary mode and returns an empty string when the file is missing. A missing file and an empty one therefore both fail the new check. The LUT's bytes come first and the preset's second, which is the same order as in `Files`, so index 0 and index 1 mean the same thing in both vectors.

In the existing upload loop I add the check that `Contents` has two entries and that neither is empty. It sits inside the loop, so it holds for an upload that the library refuses as well as for one it accepts. With the zero-length LUT file from above, `Contents[0]` is an empty string and the test now fails, whereas the present checks let it through.

For the grade, the new test uploads once, keeps the contents, raises the exposure to 0.6 through `Root.Presets->Apply`, and uploads again with the same dialog. Both the LUT and the preset must then differ from the first upload. I compare them with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary strings. I do not look for the exposure's text inside the preset file, since that would tie the test to a file format that these tests have no reason to know.

I also do not require that two uploads of the same grade give identical bytes. A file might carry a date or some other varying detail, and the online commands promise nothing about that. Requiring a difference after a real change is the weaker statement, but it is the one I can justify.

For the account states I use a table with four rows. At level 0 with category 2 chosen, the folder must be empty and the input curve must be "Gamma", because input log 0 means off. At level 1, category 0 is the empty entry and also gives an empty folder, while category 1 gives "Looks". At level 2, category 2 gives "Film", and access level 3 goes out unchanged.

The commercial level at account level 0 needs separate treatment. `TLutSubmitModel` promises that commercial is sent only where it shows, but it does not say which level replaces it. I therefore expect only that the submitted value is not 3. Choosing a specific replacement would turn a guess into a requirement, and the test could then fail for a reason that nobody intended.

The short name follows the LUT name's first 16 characters until the user edits it, and here the encoding matters. The name "Été à la campagne" has 17 characters but takes 20 bytes in UTF-8. Counting characters gives "Été à la campagn", whereas cutting after 16 bytes would give "Été à la camp". I write the accented letters as `\u` escapes, so the test source stays plain ASCII and no escape can swallow the letter after it.

The same test then goes through the rest of the rule. After the user enters "Summer", a new LUT name must leave the short name alone, and the submission must carry "Summer" next to the new LUT name. After the user clears the short name, it follows again, so "Warm evening grade 2024" gives "Warm evening gra". I check the values in `Service.Submitted` rather than in the model, because these tests are about what leaves the program.

All three new tests need a dialog that has been shown and whose terms are agreed, so I add a small helper to the fixture that takes the account level and the input log index. It sets `TermsAgreed` after `Show`, so the result does not depend on whether `Show` resets the box. The opening comment of the tests also has to mention the dialog's choices and the contents of the files. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The online commands over a stand-in service, without network or window:
-// what the upload sends and says for each answer, its private files, when
-// a login is asked, what the statistics send in which order, the update
-// check's clock and life token, and the mobile image's private file.
+// what the upload sends for the dialog's choices and the grade, what it
+// says for each answer, its private files and what they hold, when a login
+// is asked, what the statistics send in which order, the update check's
+// clock and life token, and the mobile image's private file.
 #include "session/online_commands.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   std::vector<std::string> Posted;
   // What a file handed over was when the request ran: its name and mode.
   std::vector<std::pair<std::string, int>> Files;
+  // What the files of an upload held when the request ran: the LUT's bytes, then the preset's.
+  std::vector<std::string> Contents;
   // The GetInThread callback is stored rather than run, so the test decides when the reply
   // arrives, as the request thread would.
   std::function<void(const std::string&)> Reply;
@@ -69,6 +72,8 @@
     // The modes are read while the request runs, because the command has removed both files by the
     // time FinishUpload returns.
     Files = {{Data.LutFile, ModeOf(Data.LutFile)}, {Data.PresetFile, ModeOf(Data.PresetFile)}};
+    // The bytes are taken at the same moment; a missing file reads as empty.
+    Contents = {kromel::testing::ReadText(Data.LutFile), kromel::testing::ReadText(Data.PresetFile)};
     Failure = Detail;
     return SubmitResult;
   }
@@ -141,6 +146,14 @@
     else
       unsetenv("TMPDIR");
     SessionTest::TearDown();
+  }
+  // The upload dialog as an account of Level sees it, with two folders, the main window's input
+  // log at InputLog and the terms agreed.
+  static TLutSubmitModel AgreedDialog(int32_t Level, int32_t InputLog) {
+    TLutSubmitModel Model;
+    Model.Show(Level, {"Looks", "Film"}, InputLog, {"Off", "A", "B", "C", "Custom"});
+    Model.TermsAgreed = true;
+    return Model;
   }
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> Names;
@@ -216,6 +229,10 @@
       EXPECT_EQ(std::filesystem::path(Name).parent_path(), Tmp) << Name;
       EXPECT_EQ(Mode, 0600) << Name;
     }
+    // Both files were written before the request, whatever its answer.
+    ASSERT_EQ(Service.Contents.size(), 2u);
+    EXPECT_FALSE(Service.Contents[0].empty()) << "LUT";
+    EXPECT_FALSE(Service.Contents[1].empty()) << "preset";
     // The private files are gone after every answer, accepted or not.
     EXPECT_TRUE(TempFiles().empty());
   }
@@ -252,6 +269,73 @@
     // The fake Login never stores a session, so the session is empty after any case that logs in.
     EXPECT_EQ(!Root.LutStorage.Session().empty(), C.SessionKept);
   }
+}
+
+TEST_F(OnlineCommandsHeadless, TheUploadSendsOnlyWhatTheAccountsDialogOffers) {
+  const struct {
+    int32_t Level, InputLog, Category, AccessLevel;
+    std::string Folder, Curve;
+  } Cases[] = {
+      // At level 0 no folder goes, whatever category is set; input log 0 is
+      // the plain gamma.
+      {0, 0, 2, 2, "", "Gamma"},
+      // Category 0 is the empty entry before the account's folders.
+      {1, 1, 0, 0, "", "A"},
+      {1, 3, 1, 1, "Looks", "C"},
+      {2, 2, 2, 3, "Film", "B"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("level " + std::to_string(C.Level) + ", input log " + std::to_string(C.InputLog));
+    TLutSubmitModel Model = AgreedDialog(C.Level, C.InputLog);
+    Model.Category = C.Category;
+    Model.AccessLevel = C.AccessLevel;
+    ASSERT_TRUE(Commands->FinishUpload(Model));
+    EXPECT_EQ(Service.Submitted.Folder, C.Folder);
+    EXPECT_EQ(Service.Submitted.InputCurve, C.Curve);
+    EXPECT_EQ(Service.Submitted.AccessLevel, C.AccessLevel);
+  }
+  // Commercial is not offered at level 0, so it is not sent either.
+  TLutSubmitModel Model = AgreedDialog(0, 0);
+  Model.AccessLevel = 3;
+  ASSERT_TRUE(Commands->FinishUpload(Model));
+  EXPECT_NE(Service.Submitted.AccessLevel, 3);
+}
+
+TEST_F(OnlineCommandsHeadless, TheUploadsShortNameFollowsTheLutNameUntilItIsEdited) {
+  TLutSubmitModel Model = AgreedDialog(1, 2);
+  // 17 characters in 20 bytes: the short name takes 16 characters, not 16
+  // bytes.
+  Model.LutNameChanged("\u00C9t\u00E9 \u00E0 la campagne");
+  ASSERT_TRUE(Commands->FinishUpload(Model));
+  EXPECT_EQ(Service.Submitted.LutName, "\u00C9t\u00E9 \u00E0 la campagne");
+  EXPECT_EQ(Service.Submitted.ShortName, "\u00C9t\u00E9 \u00E0 la campagn");
+  // The user's own short name stays when the LUT name changes.
+  Model.ShortNameChanged("Summer");
+  Model.LutNameChanged("Late summer grade 2024");
+  ASSERT_TRUE(Commands->FinishUpload(Model));
+  EXPECT_EQ(Service.Submitted.LutName, "Late summer grade 2024");
+  EXPECT_EQ(Service.Submitted.ShortName, "Summer");
+  // Emptied, it follows again.
+  Model.ShortNameChanged("");
+  Model.LutNameChanged("Warm evening grade 2024");
+  ASSERT_TRUE(Commands->FinishUpload(Model));
+  EXPECT_EQ(Service.Submitted.ShortName, "Warm evening gra");
+}
+
+TEST_F(OnlineCommandsHeadless, TheUploadsFilesFollowTheGrade) {
+  const TLutSubmitModel Model = AgreedDialog(1, 2);
+  ASSERT_TRUE(Commands->FinishUpload(Model));
+  const std::vector<std::string> Before = Service.Contents;
+  ASSERT_EQ(Before.size(), 2u);
+  ASSERT_TRUE(Root.Presets->Apply("Raise exposure", 1, [](TKromelPreset& K) {
+    K.Basic->Exposure->SetValue(0.6f);
+    return true;
+  }));
+  ASSERT_TRUE(Commands->FinishUpload(Model));
+  ASSERT_EQ(Service.Contents.size(), 2u);
+  // Compared inside EXPECT_TRUE, so a failure does not print the bytes.
+  EXPECT_TRUE(Service.Contents[0] != Before[0]) << "the LUT ignores the grade";
+  EXPECT_TRUE(Service.Contents[1] != Before[1]) << "the preset ignores the grade";
 }
 
 TEST_F(OnlineCommandsHeadless, StatisticsPostTheFieldsThenTheUseThenWait) {
